The reward definition tests mostly check which kind of reward is created, and say little about what is inside it. The default reward is itself a currency reward, so a sum that was asked for and the 50 coins standing in for it can look alike. Please make these tests check contents as well: the currency and amount, the skin of a skin gift, and the children of a bundle, including a bundle inside another. They should also cover partly owned skins, a dictionary that lacks the named skin, and repeated creation of bundles and of the default reward. Existing checks must stay.

The weakness starts with how the default reward is recognised. IsFallback casts the reward to CurrencyRewardInstance and looks for "coins" and 50.0. The stand-in is therefore an ordinary currency reward, and its type name is the same as that of any sum a definition asks for.

The loop over the kinds compares reward->TypeName() with the expected instance kind and then checks that the reward is unclaimed. For a definition of 7 gems the expected name is "CurrencyRewardInstance". If creation failed and CreateReward gave 50 coins instead, the name would still match, the reward would still be unclaimed, and the case would pass. With IsFallback asserted false in the same loop, the 50 coins fail the case, while 7 gems pass because neither the currency nor the amount matches.

That negative check only rules out one wrong answer. A reward of 7 coins instead of 7 gems, or a gift wrapping the wrong skin, would still get through. So I also want a test that states the contents directly: a "curr" text with "gems" and 7.5 must give a currency reward with that id and that amount, and a "gift_skin" text naming "Mint" must give a gift whose wrapped reward resolves to that skin.

I generalise the comparison rather than write a second one next to it. IsSum takes the currency id and the amount, and IsFallback becomes IsSum with "coins" and 50.0. Its answers do not change: a null reward still gives false, because dynamic_cast on a null pointer gives null, and a reward of another kind gives false for the same reason. The existing uses of IsFallback keep their meaning.

Two more small helpers keep the new cases readable. SkinOf gives the skin of a SkinRewardInstance, or of the SkinRewardInstance wrapped in a SpecificSkinGiftRewardInstance, and null for anything else. ChildrenOf gives the rewards of a MultiRewardInstance, and an empty vector for anything else. A wrong kind then ends as a failed comparison or a failed size check instead of a null dereference. I considered adding a content predicate to each entry of the table of kinds, but a plain gift has no content to compare, so its predicate would always be true. A separate test is more honest.

In the content test I add Candy before Mint and put both in the dictionary. The gift names Mint, so an implementation that simply took the first known skin would fail. The bundle in the same test holds a gift of Mint, 2 gems and a gift of Candy, and I check the three children by position. That pins the order as well as the contents, and it would also catch the dictionary being lost on the way to nested elements.

For the random skin, the present lines cover the draw over two candidates and then the case where both are owned. The step between them is missing. With only ThreeStarGift owned and duplicates off, the candidates shrink to UnratedGift, and index 0 must give that skin. An implementation that refused to draw as soon as any candidate was owned would satisfy the both-owned case but give 50 coins here, for which SkinOf returns null. An implementation that ignored ownership would return ThreeStarGift. Both mistakes become visible.

The skin gift test reads its text without any dictionary. The other way for a name to lead nowhere is a dictionary that exists but does not hold it, and the serializer documents the same result for both: no asset. I run the same three assertions for a null dictionary and for one that holds only Mint. In both runs the definition is read, its Skin is empty, and creation gives the default reward. SCOPED_TRACE tells the two runs apart when one fails.

In the bundle with four children, the first surviving child is checked by type name, which has the same ambiguity as the loop. I keep that check and add that the child is 5 coins. If 50 coins stood in for the failing skin gift and the real sum were lost, the size and both type names could still look right, but the amount would not.

Nested bundles deserve their own test, because there the rule that failing children are left out meets itself. The first inner bundle holds only a skin gift without a skin, so it can create nothing; the second holds 5 coins. The outer reward must have exactly one child, which is itself a bundle with exactly one child of 5 coins. If an inner bundle used the default reward for itself, the outer one would have two children. If nothing at either level can create, the outermost CreateReward must give 50 coins, and the second half of the test checks that.

The test of unknown kinds checks what is created where the default reward steps in, but for its bundle and its known kind it looks only at the definitions that were read, not at what they create. Its bundle of an unknown kind and a gift has one readable child, so I also check that the created bundle holds one reward and that it is a gift. For the known currency kind I add that creation gives 2 gems, because the existing assertion reads only CurrencyID on the definition and says nothing about the amount.

Repeated creation matters because a reward pays at most once. The existing test proves this for a plain currency definition. A bundle can go wrong one level deeper: a new outer instance around shared children would look new and report itself unclaimed, yet the second one would pay nothing. With a bundle of 5 coins, I apply the first, create the second, check that its child is unclaimed, and apply that one too. The credited total must be 10 coins; shared children would leave it at 5.

The default reward has the same risk on a wider scale, because one sum stands in for many failing definitions. I create it twice from an empty bundle, applying the first before asking for the second. The two must be different objects, and both must pay. Together with the 10 coins from the bundles, the credited total is then 110. A single shared instance would fail the identity check, and its second Apply would return false.

All of these expectations rest on behaviour the reward headers describe: a bundle keeps the children that could create, in order and without a fallback per child, and CreateReward makes a new instance. I use "coins" wherever a reward is applied, because the existing repeated-creation test already credits that currency through the fixture. Gems appear only in checks on id and amount, so nothing depends on how the fixture resolves that currency. No production code has to change.

@@ -27,6 +27,7 @@
 namespace json = engine::json;
 
 using Definition = std::shared_ptr<AZindleRewardDefinition>;
+using Reward = std::shared_ptr<AZindleRewardInstance>;
 
 // Without a dictionary, names of skins in the text cannot be resolved and the definition is read
 // with an empty skin, which one test relies on.
@@ -36,11 +37,28 @@
   return json::DeserializeText<Definition>(text, options);
 }
 
-// The default reward is 50 coins. A null reward gives false, since the cast of a null pointer is
-// null, so tests using this also prove that something was created.
-bool IsFallback(const std::shared_ptr<AZindleRewardInstance>& reward) {
-  auto* coins = dynamic_cast<CurrencyRewardInstance*>(reward.get());
-  return coins != nullptr && coins->CurrencyID == "coins" && coins->Amount == 50.0;
+// A null reward gives false, since the cast of a null pointer is null, so tests using this or
+// IsFallback also prove that something was created.
+bool IsSum(const Reward& reward, const std::string& currencyID, double amount) {
+  auto* sum = dynamic_cast<CurrencyRewardInstance*>(reward.get());
+  return sum != nullptr && sum->CurrencyID == currencyID && sum->Amount == amount;
+}
+
+// The default reward is 50 coins. It has the type name of every other sum, so the name alone does
+// not tell it from a currency reward that was asked for.
+bool IsFallback(const Reward& reward) { return IsSum(reward, "coins", 50.0); }
+
+// The skin of a skin reward or of a gift of one skin; null for any other reward.
+SkinDefinition* SkinOf(const Reward& reward) {
+  if (auto* skin = dynamic_cast<SkinRewardInstance*>(reward.get())) return skin->Skin();
+  auto* gift = dynamic_cast<SpecificSkinGiftRewardInstance*>(reward.get());
+  return gift != nullptr && gift->SkinReward != nullptr ? gift->SkinReward->Skin() : nullptr;
+}
+
+// The rewards inside a bundle; none for any other reward.
+std::vector<Reward> ChildrenOf(const Reward& reward) {
+  auto* bundle = dynamic_cast<MultiRewardInstance*>(reward.get());
+  return bundle != nullptr ? bundle->Rewards() : std::vector<Reward>{};
 }
 
 using RewardDefinitionTest = RewardTest;
@@ -70,6 +88,8 @@
     // The tag in the file and the type name of the created reward are separate names: "curr"
     // creates a CurrencyRewardInstance.
     EXPECT_EQ(reward->TypeName(), instanceKind);
+    // The default reward is a CurrencyRewardInstance too, so the name above does not rule it out.
+    EXPECT_FALSE(IsFallback(reward));
     EXPECT_FALSE(reward->IsClaimed());
   }
 }
@@ -86,6 +106,27 @@
   EXPECT_TRUE(IsFallback(multi->CreateReward())) << "a bundle of nothing gives the default reward";
 }
 
+TEST_F(RewardDefinitionTest, ACreatedRewardHoldsWhatItsDefinitionNames) {
+  BallSkinDefinition* candy = AddSkin("Candy", SkinUnlockType::Gift);
+  BallSkinDefinition* mint = AddSkin("Mint", SkinUnlockType::Gift);
+  json::AssetDictionary skins;
+  skins.AddEntry(candy);
+  skins.AddEntry(mint);
+  Reward gems = Read(R"({"$type":"curr","id":"gems","amt":7.5})")->CreateReward();
+  EXPECT_TRUE(IsSum(gems, "gems", 7.5));
+  // Candy was added first, so Mint shows that the skin comes from the name in the text.
+  Reward gift = Read(R"({"$type":"gift_skin","s":"Mint"})", &skins)->CreateReward();
+  EXPECT_EQ(SkinOf(gift), mint);
+  Definition bundle = Read(
+      R"({"$type":"multi","content":[{"$type":"gift_skin","s":"Mint"},{"$type":"curr","id":"gems","amt":2},{"$type":"gift_skin","s":"Candy"}]})",
+      &skins);
+  const std::vector<Reward> children = ChildrenOf(bundle->CreateReward());
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(SkinOf(children[0]), mint);
+  EXPECT_TRUE(IsSum(children[1], "gems", 2.0));
+  EXPECT_EQ(SkinOf(children[2]), candy);
+}
+
 TEST_F(RewardDefinitionTest, ARandomSkinIsDrawnOnlyAmongQualifyingSkins) {
   // TwoStarGift fails the three-star filter and ThreeStarBought fails the unlock type, which is
   // Gift unless set. That leaves two candidates, in the order they were added.
@@ -106,6 +147,11 @@
     EXPECT_EQ(reward->Skin(), index == 0 ? wanted : plain);
   }
 
+  // With ThreeStarGift owned, UnratedGift is the one candidate left, so index 0 gives it now.
+  Services().owned = {wanted};
+  Services().nextRandomIndex = 0;
+  EXPECT_EQ(SkinOf(threeStar.CreateReward()), plain);
+
   // With both candidates owned and duplicates off, no skin is left to draw. Allowing duplicates
   // brings them back, and index 0 again gives ThreeStarGift.
   Services().owned = {wanted, plain};
@@ -117,13 +163,19 @@
 
 TEST_F(RewardDefinitionTest, ASkinGiftNoDictionaryKnowsGivesTheDefaultReward) {
   AddSkin("Candy", SkinUnlockType::Gift);
-  // The skin exists, but no dictionary is passed, so its name leads nowhere. The definition is
-  // still read, with a null skin, and the default reward takes over when it is asked to create
-  // one.
-  Definition definition = Read(R"({"$type":"gift_skin","s":"Candy"})");
-  ASSERT_NE(definition, nullptr);
-  EXPECT_EQ(dynamic_cast<SpecificSkinGiftRewardDefinition&>(*definition).Skin.Get(), nullptr);
-  EXPECT_TRUE(IsFallback(definition->CreateReward()));
+  json::AssetDictionary others;
+  others.AddEntry(AddSkin("Mint", SkinUnlockType::Gift));
+  // The skin exists, but its name leads nowhere without a dictionary or with one that holds only
+  // another skin. The definition is still read, with a null skin, and the default reward takes over
+  // when it is asked to create one.
+  const json::AssetDictionary* const dictionaries[] = {nullptr, &others};
+  for (const json::AssetDictionary* dictionary : dictionaries) {
+    SCOPED_TRACE(dictionary == nullptr ? "no dictionary" : "a dictionary without the skin");
+    Definition definition = Read(R"({"$type":"gift_skin","s":"Candy"})", dictionary);
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(dynamic_cast<SpecificSkinGiftRewardDefinition&>(*definition).Skin.Get(), nullptr);
+    EXPECT_TRUE(IsFallback(definition->CreateReward()));
+  }
 }
 
 TEST_F(RewardDefinitionTest, ABundleKeepsTheChildrenThatCreateAndSkipsUnknownKinds) {
@@ -136,7 +188,23 @@
   ASSERT_NE(reward, nullptr);
   ASSERT_EQ(reward->Rewards().size(), 2u);
   EXPECT_EQ(reward->Rewards()[0]->TypeName(), "CurrencyRewardInstance");
+  EXPECT_TRUE(IsSum(reward->Rewards()[0], "coins", 5.0)) << "the child's own sum, not the default reward";
   EXPECT_EQ(reward->Rewards()[1]->TypeName(), "GiftRewardInstance");
+}
+
+TEST_F(RewardDefinitionTest, ABundleInsideABundleIsKeptOnlyWhenItCreatesSomething) {
+  // The first inner bundle holds only a gift without a skin, so it is left out like any other child
+  // that cannot create, and no default reward stands in for it.
+  Definition definition = Read(
+      R"({"$type":"multi","content":[{"$type":"multi","content":[{"$type":"gift_skin"}]},{"$type":"multi","content":[{"$type":"curr","id":"coins","amt":5}]}]})");
+  const std::vector<Reward> outer = ChildrenOf(definition->CreateReward());
+  ASSERT_EQ(outer.size(), 1u);
+  const std::vector<Reward> inner = ChildrenOf(outer[0]);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_TRUE(IsSum(inner[0], "coins", 5.0));
+  // When no level creates anything, the default reward replaces the outermost bundle.
+  Definition barren = Read(R"({"$type":"multi","content":[{"$type":"multi"},{"$type":"gift_skin"}]})");
+  EXPECT_TRUE(IsFallback(barren->CreateReward()));
 }
 
 TEST_F(RewardDefinitionTest, AnUnknownKindOrNoRewardReadsAsTheDefaultRewardWithAWarning) {
@@ -157,9 +225,13 @@
   // does not step in for the child that was left out.
   EXPECT_EQ(dynamic_cast<ZindleMultiRewardDefinition&>(*bundle).Rewards.size(), 1u);
   EXPECT_EQ(log.Count(engine::LogType::Warning, "unknown reward kind \"lottery\" left out"), 1);
+  const std::vector<Reward> kept = ChildrenOf(bundle->CreateReward());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]->TypeName(), "GiftRewardInstance");
   // A known kind is read as it is.
   Definition gems = ReadRewardDefinitionOrFallback(json::Parse(R"({"$type":"curr","id":"gems","amt":2})"), {}, "[x]");
   EXPECT_EQ(dynamic_cast<ZindleCurrencyRewardDefinition&>(*gems).CurrencyID, "gems");
+  EXPECT_TRUE(IsSum(gems->CreateReward(), "gems", 2.0));
 }
 
 TEST_F(RewardDefinitionTest, EachCreatedRewardIsANewUnclaimedInstance) {
@@ -174,4 +246,26 @@
   EXPECT_EQ(Services().Credited("coins"), 50.0);
 }
 
+TEST_F(RewardDefinitionTest, BundlesAndTheDefaultRewardAreCreatedAnewEachTime) {
+  // Children shared by two bundles would be claimed with the first, and the second would pay
+  // nothing.
+  Definition definition = Read(R"({"$type":"multi","content":[{"$type":"curr","id":"coins","amt":5}]})");
+  ASSERT_TRUE(definition->CreateReward()->Apply());
+  Reward second = definition->CreateReward();
+  ASSERT_EQ(ChildrenOf(second).size(), 1u);
+  EXPECT_FALSE(ChildrenOf(second)[0]->IsClaimed());
+  EXPECT_TRUE(second->Apply());
+  EXPECT_EQ(Services().Credited("coins"), 10.0);
+
+  // The same holds for the default reward: each of the two pays its own 50 coins.
+  ZindleMultiRewardDefinition nothing;
+  Reward standIn = nothing.CreateReward();
+  ASSERT_TRUE(IsFallback(standIn));
+  ASSERT_TRUE(standIn->Apply());
+  Reward next = nothing.CreateReward();
+  EXPECT_NE(standIn, next);
+  EXPECT_TRUE(next->Apply());
+  EXPECT_EQ(Services().Credited("coins"), 110.0);
+}
+
 }  // namespace
